While the status overlay shows determinate progress, it draws just a faint ring with a brighter arc, so a user has to estimate how far an upload has got, and small steps are hard to see. Show the progress as a whole percentage inside the ring. It should read 100% only once the work is complete. The status text that callers pass must stay as it is.

In the `Style::Progress` case, `draw` strokes a full track in white at 0.3 alpha, clamps `progress_` into `p`, and adds a brighter arc when `p` is above 0. The arc is the sole sign of the amount. With 0.4 the user sees two fifths of a circle, and the step from 0.40 to 0.42 lengthens that arc by about seven degrees, which is easy to miss. At 0 there is just the faint track, which says little about whether anything is being measured.

I want the number drawn by the mark itself, in the middle of the ring. The alternative is to append it to the status label, but that text belongs to the caller, and tests compare `statusText()` with the exact string that was passed. A separate label over the mark would be one more view to lay out and to hide for the other styles. `Context::drawText` and `TextLayout` already provide what the mark needs, and the ring's case already has the clamped `p`, so the number and the arc cannot disagree about the range.

Rounding needs some care. Rounding to nearest would turn 0.999 into "100%" while work is still going on, so I round down and 0.999 gives "99%". Plain `std::floor` has its own trap: 0.29 * 100 is slightly below 29 in doubles, so it would show "28%". Adding 1e-9 before the floor corrects that, and it can only lift a value that is within 1e-9 of the next whole percent. With 0.4 the present lines draw only the track and the arc, while the new ones also draw "40%". A test in the program calls `showProgress(7)`; `showProgress` itself caps that at 1, so the ring reads "100%".

The text also has to stay clear of the ring. The stroke is centred on `radius`, so the free diameter inside it is `2 * radius - line`. I measure the text at 10 points and compare the diagonal of its box with that diameter, because the corners of the box come closest to the ring. If the resolved face is too wide, the font shrinks in proportion and is measured again, so that centring uses the final size. "100%" is the longest string, so it is the one to check for fit.

The clamp also turns -1 into 0, and the comment there says that this draws the faint track alone. That is no longer true, because "0%" now appears as well, so the comment has to change. I expect that -1 does not normally arrive together with the progress style, since the header says a negative value shows the spinner. A test should render the mark at 0, 0.4 and 1 and check for white pixels in the middle of the ring. It should also check that `statusText()` still returns exactly what the caller passed.

@@ -61,7 +61,31 @@
 constexpr double kHudMinimum = 100;
 constexpr double kHudPadding = 14;
 
-// The progress ring or the success / error / info mark, drawn in white.
+constexpr double kPercentFontSize = 10;
+
+// The whole percentage for a progress from 0 to 1. Rounded down, so that 0.999 reads "99%" and
+// "100%" is kept for finished work. The small addend makes up for products that fall just short of
+// a whole number: 0.29 * 100 is a little less than 29 in doubles.
+std::string percentText(double progress) {
+  return std::to_string(static_cast<int>(std::floor(progress * 100 + 1e-9))) + "%";
+}
+
+// Draws the percentage in white, centred on `center`, inside a circle of `diameter`. The font
+// shrinks when the corners of the text box would reach past the circle.
+void drawPercent(Context& context, Point center, double diameter, double progress) {
+  const std::string percent = percentText(progress);
+  Font font = Font::systemFont(kPercentFontSize);
+  Size size = TextLayout::measure(percent, font);
+  const double diagonal = std::hypot(size.width, size.height);
+  if (diagonal > diameter) {
+    font = font.withSize(kPercentFontSize * diameter / diagonal);
+    size = TextLayout::measure(percent, font);
+  }
+  const Point origin(center.x - size.width / 2, center.y - size.height / 2);
+  context.drawText(TextLayout(percent, font, Color::white()), origin);
+}
+
+// The progress ring with its percentage, or the success / error / info mark, drawn in white.
 class OverlayMark : public View {
  public:
   OverlayMark() { setUserInteractionEnabled(false); }
@@ -111,8 +135,11 @@
         track.arc(center, radius, 0, 2 * std::numbers::pi, true);
         context.strokePath(track, Color{1, 1, 1, 0.3}, line);
         // The view also receives -1 when there is no progress to show; clamping turns that into 0,
-        // which draws the faint track alone.
+        // which draws the faint track and "0%" without an arc.
         const double p = std::clamp(progress_, 0.0, 1.0);
+        // Half of the stroke lies inside the radius on each side, so the free diameter is one line
+        // width less than the ring's.
+        drawPercent(context, center, 2 * radius - line, p);
         if (p > 0) {
           // The arc starts at the top of the ring, a quarter turn before angle 0, so a progress of
           // 0.25 ends exactly at angle 0.
